The renderer does not honour ^FW, and it ignores the third parameter of ^FO and ^FT, which says whether the origin names the field's left or right side. Labels using either come out turned or placed differently from the printer's, so the preview misleads. Text and barcodes without an orientation of their own should follow ^FW, except QR codes. Fields with a written origin should honour justification 0, 1 and 2 (automatic, by script), defaulting to ^FW's. A ^FW without a valid orientation should be listed as skipped, and an unknown justification should give a warning. Labels using neither must draw as before.

The gap is in how a field finds its orientation and its place. `origin` reads `p.value(0)` and `p.value(1)` and never looks at `p.value(2)`, although ZPL defines that third parameter as the justification. A label written with `^FO300,60,1` therefore draws as if the 1 were not there, and nothing in `origin` reports it.

The orientation has a similar problem. `font` and `barcodeRequest` both fall back to a fixed `N` when the command gives no letter, and `currentFont` builds its `FontChoice` without setting an orientation at all, which its own comment describes as always upright. The `handlers` table has no entry for ^FW, so the command that is meant to supply that fallback probably ends up in the result's `skipped` list. The field then prints upright where the printer would turn it.

I treat the two as one feature because ^FW carries both values: its first parameter is the default orientation and its second the default justification. Supporting only the orientation would leave a command that is accepted but half applied, which is harder to notice than one that is listed as skipped.

The defaults belong with the printer settings, next to `m_defaultFont`, which last from one format to the next. I put them in a small `FieldDefaults` struct that starts at `N` and left. With those initial values each fallback gives what the fixed constants give today, so a label with no ^FW and no third parameter keeps its drawing.

For the geometry, `placement` is the right spot. It already receives the local box, the anchor and the angle, and it alone combines them with the field origin. The alternative is to shift `x` while laying out the text, but that would have to be repeated for barcodes, shapes and graphics, and it would go wrong as soon as the field is turned. In `placement` the change comes down to choosing which edge meets the origin.

For ^FO the present code shifts the turned box by `at.x() - turned.left()`. With right justification it has to use `turned.right()`, so the origin becomes the upper right corner of the field as it appears on the label. For ^FT the present code moves `anchor` to zero before turning. There the right side has to be taken in local dots, from `box.right()`, because the shape turns around that point. The anchor's y stays, so text still sits on its baseline.

Take text 120 dots wide and 30 high at `^FO300,60,1`, with the label home at zero. Under the present lines it fills x 300 to 420, exactly as `^FO300,60` does. Under the new lines it fills x 180 to 300, and y still starts at 60. If the same box is turned by 90, its local extent is x -30 to 0, so today it lands on x 300 to 330, while the right side at the origin gives x 270 to 300.

Now take `^FWR` followed by `^A0,30` and some text. Today `letter(p.value(0), QLatin1Char('N'))` sees a blank parameter and returns `N`, so the text is upright. With the new fallback it returns `R` and the text is turned. `^A0N,30` still returns `N` in both cases, because a written letter never reaches the fallback.

QR codes need an exception. In ZPL, ^FW has no effect on ^BQ, so that symbology keeps `N` as its fallback, and a letter written in the command is read as it is now. Shapes and recalled graphics have no orientation parameter, so ^FW does not turn them. They do go through `placement`, so its justification applies to them as well.

The value 2 means automatic, where the script decides. Drawing it as left would be wrong for Arabic or Hebrew text, and a warning on every use would be noise for Latin text. `QString::isRightToLeft` answers the question directly, so `rightJustified` asks it of the decoded field text when the field has no `kind`. A barcode or shape with automatic justification counts as left.

A bare ^FT that continues after the previous text must ignore the default. Its origin is the end of that text, so right justification would print the new text over the old. That branch sets the left side explicitly, which also clears a justification set by an earlier ^FO in the same open field. A field with no origin command keeps the initial left side too, since placing its right edge at the label home would usually push it off the paper.

Bad values need care, because `dots` raises an error when a number is out of range. A third parameter that is ignored today should not suddenly stop a whole label, so an unknown justification gives a warning and the value in force is used. For ^FW, a missing or unknown orientation makes the printer ignore the command. I list it through `skip` together with the orientation that stays in force, and its second parameter is not applied either. When a valid ^FW leaves the justification blank, the current one is kept.

Two effects are visible to callers. A valid ^FW is no longer reported as skipped, and existing labels that carry it or a third origin parameter may draw differently, which is the purpose. A check that expects ^FW among the skipped commands would need another example, so that is worth looking for. The description of supported commands kept outside this code probably deserves a mention of ^FW later.

Tests should compare the ink bounds of `^FO300,60,1` with those of the left case, upright and turned, and do the same for ^FT. They should also check that `^FWR` turns a ^CF text and a ^BC but not a ^BQ, that a written `N` wins, and that the defaults reach the next format. Further cases are a bare ^FT under `^FWN,1`, which must continue to the right of the previous text, `^FWX`, which must appear in `skipped`, and `^FO0,0,7`, which must give a warning and leave `error` empty.

@@ -123,12 +123,31 @@
     int indent = 0;
 };
 
+// The side of a field that its origin names: the third parameter of ^FO and ^FT and the second of
+// ^FW, with the numbers those commands use.
+enum class Justification
+{
+    Left = 0,
+    Right = 1,
+    Automatic = 2 // right for text in a right-to-left script, left for anything else
+};
+
+// The ^FW parameters: what a field takes when its own commands leave them out.
+struct FieldDefaults
+{
+    QChar orientation = QLatin1Char('N');
+    Justification justification = Justification::Left;
+};
+
 // What the commands of one field set, until ^FS.
 struct Field
 {
     // Left empty when the field has no ^FO or ^FT; placement() then uses the label home.
     std::optional<QPointF> origin;
-    bool typeset = false; // ^FT: the origin is the baseline (text) or bottom-left corner
+    // ^FT: the origin is on the baseline (text) or the bottom edge, at the side that
+    // `justification` names. For ^FO it is the top corner of that side.
+    bool typeset = false;
+    Justification justification = Justification::Left;
     int originPosition = -1;
     std::optional<FontChoice> font;
     std::optional<Block> block;
@@ -274,7 +293,7 @@
             {QStringLiteral("FR"), &Renderer::reverse},  {QStringLiteral("FH"), &Renderer::hex},
             {QStringLiteral("FX"), &Renderer::comment},  {QStringLiteral("CF"), &Renderer::defaultFont},
             {QStringLiteral("CI"), &Renderer::charset},  {QStringLiteral("BY"), &Renderer::barDefaults},
-            {QStringLiteral("ID"), &Renderer::erase},
+            {QStringLiteral("ID"), &Renderer::erase},    {QStringLiteral("FW"), &Renderer::fieldDefaults},
         };
         if (const auto h = handlers.constFind(code); h != handlers.cend()) {
             (this->*h.value())(c, p);
@@ -399,15 +418,47 @@
         // as the stored point is already in label dots.
         if (m_field.typeset && c.params.trimmed().isEmpty() && m_nextText) {
             m_field.origin = *m_nextText; // continues after the previous text
+            // The ^FW justification does not count here: with its right side at that point, the
+            // text would be printed over the previous one.
+            m_field.justification = Justification::Left;
             return;
         }
         m_field.origin = QPointF(m_home.x() + dots(c, p.value(0), 0), m_home.y() + dots(c, p.value(1), 0));
+        m_field.justification = justify(c, p.value(2), m_fieldDefaults.justification);
+    }
+    void fieldDefaults(const Command &c, const QStringList &p)
+    {
+        // The printer ignores a ^FW without a valid orientation, justification included, so it is
+        // listed as skipped and the values in force stay.
+        const QChar turn = letter(p.value(0), QLatin1Char(' '));
+        if (!QStringLiteral("NRIB").contains(turn)) {
+            skip(c, QStringLiteral("sem orientação N, R, I ou B; continua ^FW%1")
+                        .arg(m_fieldDefaults.orientation));
+            return;
+        }
+        m_fieldDefaults.orientation = turn;
+        m_fieldDefaults.justification = justify(c, p.value(1), m_fieldDefaults.justification);
+    }
+    // Reads a justification; blank text gives the fallback. An unknown value gives it too, with a
+    // warning and not an error, as the field can still be drawn.
+    Justification justify(const Command &c, const QString &text, Justification fallback)
+    {
+        if (text.trimmed().isEmpty())
+            return fallback;
+        const std::optional<int> n = number(text);
+        if (n && *n >= 0 && *n <= 2)
+            return static_cast<Justification>(*n);
+        warn(c.name(), c.position,
+             QStringLiteral("a justificação \"%1\" não é 0, 1 nem 2; foi usada %2")
+                 .arg(text.trimmed())
+                 .arg(static_cast<int>(fallback)));
+        return fallback;
     }
     void font(const Command &c, const QStringList &p)
     {
         FontChoice f;
         f.name = c.code.size() > 1 ? c.code.at(1) : QLatin1Char('A');
-        f.orientation = letter(p.value(0), QLatin1Char('N'));
+        f.orientation = letter(p.value(0), m_fieldDefaults.orientation);
         f.height = dots(c, p.value(1), 0);
         f.width = dots(c, p.value(2), 0);
         f.position = c.position;
@@ -449,14 +500,16 @@
         return {FontKind::Scalable, h, w};
     }
 
-    // The field's own font wins over the ^CF default. The default is always upright, and its
-    // position is that of the ^FD, so a font warning points at the text using it.
+    // The field's own font wins over the ^CF default. ^CF has no orientation, so the default font
+    // is turned as ^FW says. Its position is that of the ^FD, so a font warning points at the text
+    // using it.
     FontChoice currentFont() const
     {
         if (m_field.font)
             return *m_field.font;
         FontChoice f;
         f.name = m_defaultFont.name;
+        f.orientation = m_fieldDefaults.orientation;
         f.height = m_defaultFont.height;
         f.width = m_defaultFont.width;
         f.position = m_field.dataPosition;
@@ -482,23 +535,39 @@
         return m_field.kindPosition >= 0 ? m_field.kindPosition : m_field.dataPosition;
     }
 
+    // Whether the origin names the field's right side. Automatic justification looks at the script
+    // of the text; a barcode, shape or graphic has none and counts as left.
+    bool rightJustified() const
+    {
+        if (m_field.justification == Justification::Automatic)
+            return m_field.kind.isEmpty() && fieldText().isRightToLeft();
+        return m_field.justification == Justification::Right;
+    }
+
     // Places a shape drawn in local dots (`box` its extent, `anchor` the point ^FT
-    // names) on the label, turned by `angle`.
+    // names in a left-justified field) on the label, turned by `angle`.
     QTransform placement(const QRectF &box, QPointF anchor, double angle) const
     {
         const QPointF at = m_field.origin.value_or(QPointF(m_home));
+        const bool right = rightJustified();
         QTransform turn;
         turn.rotate(angle);
         // QTransform applies the left factor first. For ^FT the anchor moves to zero, the shape
-        // turns around it, and the anchor then lands on the field origin.
-        if (m_field.typeset)
+        // turns around it, and the anchor then lands on the field origin. Right justification
+        // takes the other end of the baseline or bottom edge, before the turn.
+        if (m_field.typeset) {
+            if (right)
+                anchor.setX(box.right());
             return QTransform::fromTranslate(-anchor.x(), -anchor.y()) * turn *
                    QTransform::fromTranslate(at.x(), at.y());
+        }
         // For ^FO the turned box is shifted so that its top left corner meets the origin. A 100 x
         // 20 box turned by 90 covers x -20 to 0; placed at (50, 60) it fills x 50 to 70 and y 60
-        // to 160.
+        // to 160. Right justification uses the top right corner of the turned box, and the same
+        // box then fills x 30 to 50.
         const QRectF turned = turn.mapRect(box);
-        return turn * QTransform::fromTranslate(at.x() - turned.left(), at.y() - turned.top());
+        const double side = right ? turned.right() : turned.left();
+        return turn * QTransform::fromTranslate(at.x() - side, at.y() - turned.top());
     }
 
     // Glyph outlines overlap and fill by winding; a frame's inner edge is a hole.
@@ -620,7 +689,11 @@
         BarcodeRequest r;
         r.module = m_module;
         r.ratio = m_ratio;
-        orientation = letter(p.value(0), QLatin1Char('N'));
+        // A barcode without an orientation of its own is turned as ^FW says, except a QR code,
+        // which the printer leaves out of ^FW.
+        const bool followsDefault = kind != QLatin1String("BQ");
+        orientation =
+            letter(p.value(0), followsDefault ? m_fieldDefaults.orientation : QChar(QLatin1Char('N')));
         const auto yes = [](const QString &v, bool fallback) {
             const QChar l = letter(v, fallback ? QLatin1Char('Y') : QLatin1Char('N'));
             return l == QLatin1Char('Y');
@@ -965,6 +1038,9 @@
     bool m_inverted = false;
     int m_charset = 0;
     FontChoice m_defaultFont;
+    // Read by ^FO, ^FT and ^A as they come, and when the field closes for a barcode or for text
+    // in the default font.
+    FieldDefaults m_fieldDefaults;
     int m_module = 2;
     double m_ratio = 3.0;
     int m_barHeight = 10;
